The summary tests do not check that the schedule's description is still shown beside the "never" warning, or that it returns once a bad value is corrected. An empty or stale summary could slip through. Both tests should pin the description the user reads.

The never-fires test checks that an event count of 0 gives two lines and that the second contains "never", but it says nothing about the first line. After the count becomes 3, it only requires that the summary holds no newline. An empty label meets that condition, and so does any one-line error message. The refused-setting test compares two exact messages, for intervals "0" and "x", and stops while the second one is still showing. A label stuck on `"x" is an invalid integer` after the user corrects the field would pass. That test also takes the error reports only after "0", although its comment says a refused setting raises none.

I pin the description itself in both tests. In the never-fires test, the warning is the second of two lines, so the first should be the description, which starts with "Every 2 weeks on Tuesday and Thursday" for the settings that `Weekly()` enters. I expect the same start once the count is 3. Only the start is checked, because I do not want to fix the wording for the event count here. The newline check stays, since it shows that the warning has gone.

In the refused-setting test I keep the summary shown before the first bad value and compare the whole text after "2" is entered again. The same settings should read the same, and the fixture creates the dialog at a fixed moment, so an exact comparison is sound and catches more than another check of the start. I still check the start of the kept text, because otherwise two empty strings would compare equal. The reports are taken after "x" as well, which covers text that is not a number in addition to a number out of range.

For example, with count 3 and an empty summary, the present check passes, while the new one fails and prints the text. With the interval going from "x" to "2", the present test has no expectation, while the new one requires the earlier description in full. Each step needs its own `WaitIdle()` before the label is read, including one before the description is kept. Nothing in the dialog has to change.

@@ -47,16 +47,25 @@
     TEditorFixture::WaitIdle();
     const QStringList lines = Summary().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
+    // The warning stands under the description, not in its place.
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Every 2 weeks on Tuesday and Thursday")),
+             qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(QStringLiteral("never")), qPrintable(lines[1]));
     F.Edit("edEventCount")->setText(QStringLiteral("3"));
     TEditorFixture::WaitIdle();
     QVERIFY2(!Summary().contains(QLatin1Char('\n')), qPrintable(Summary()));
+    QVERIFY2(Summary().startsWith(QStringLiteral("Every 2 weeks on Tuesday and Thursday")),
+             qPrintable(Summary()));
   }
 
   // A refused setting shows its message and raises no report; the edited schedule is not
-  // touched.
+  // touched. Once the setting is corrected, the description returns as it was.
   void showsTheMessageOfARefusedSetting() {
     Weekly();
+    TEditorFixture::WaitIdle();
+    const QString described = Summary();
+    QVERIFY2(described.startsWith(QStringLiteral("Every 2 weeks on Tuesday and Thursday")),
+             qPrintable(described));
     F.Edit("edWeeklyInterval")->setText(QStringLiteral("0"));
     TEditorFixture::WaitIdle();
     QCOMPARE(Summary(), QStringLiteral("Interval should be larger than 0"));
@@ -64,6 +73,10 @@
     F.Edit("edWeeklyInterval")->setText(QStringLiteral("x"));
     TEditorFixture::WaitIdle();
     QCOMPARE(Summary(), QStringLiteral("\"x\" is an invalid integer"));
+    QVERIFY(TEditorFixture::TakeErrors().isEmpty());
+    F.Edit("edWeeklyInterval")->setText(QStringLiteral("2"));
+    TEditorFixture::WaitIdle();
+    QCOMPARE(Summary(), described);
   }
 };
 
